In the fallback port test, a result of 0 means two different things: the page's transport found no port it may use, or the case was never set up because the network namespace or its port range could not be had. The check that expects 0 for a range of refused ports therefore passes even when the transport was never asked. A case whose namespace, range or held port cannot be set up should give -1, and 0 should be kept for a transport that was asked and got no port. Please also cover a port range that the system rejects.

The child process starts with `got` at 0 and changes it only if `unshare` succeeds, the range file opens, the write to it is complete and `makeListener` returns a listener. Whatever happens, it then writes `got` to the pipe. A failed setup step and a transport that declines to listen therefore send the same two bytes, and the parent returns 0 for both.

This matters most for the check on "6679 6679", which expects exactly 0. Suppose the write of that range is refused: the inner block is skipped, 0 goes through the pipe and the check passes, although no transport was ever built. The checks that expect 6680 do fail when setup fails, but they report 0 against 6680, which reads like a fault in the port choice rather than in the test's surroundings.

The parent already has a value for "no answer": it returns -1 when the read does not deliver a whole `got`. So the child only has to stay silent when it could not set up the case. If it calls `_exit(1)` before writing, the pipe closes empty, the read returns 0 bytes and the parent returns -1. I prefer this to sending a second field or a reserved port number through the pipe, because the return type and the existing expectations stay as they are.

To make the early exits readable, I put the namespace and range steps in a small helper, `enterNamespaceHandingOut`, which returns false at the first step that fails. It also closes the range file on both outcomes of the write, whereas the present code closes it only after a complete write. In a short-lived child that leak is harmless, but the helper avoids it at no cost.

The held socket is part of the setup too. At present the result of `bindListeningSocket` is looked at only afterwards, to close the descriptor. If that bind failed, the transport would be asked without anyone known to hold 29300, and its answer would say nothing about falling back. I check it straight after the bind and exit with 1 if there is no socket. The socket then stays open until the transport is done. The loop, the transport and the listener get a block of their own, so their destructors still run before the child writes its answer and calls `_exit`, which would otherwise skip them.

The parent collects `status` with `waitpid` but never looks at it. Now that an exit code of 1 carries a meaning, I let the return value depend on a normal exit with code 0 as well as on a complete read. For the setup failures the empty pipe alone is already enough, so this is a second condition that makes the parent honour what the child says about itself. The comment above `fallbackPortIn` has to explain -1 beside 0, since a reader of the expectations needs both.

The new behaviour needs a check of its own, and a range with its ends reversed is a simple way to provoke a setup failure. Linux rejects a local port range whose lower end is above its upper end, so writing "6680 6679" fails. Under the present code that input skips the inner block and returns 0, the same as "no port browsers open". With the new code the helper returns false, the child exits with 1 and the parent returns -1. The check pins exactly the distinction that is missing today.

For the existing inputs the expected values do not move. "6679 6680" and "6680 6680" still have to give 6680. "6679 6679" still has to give 0, but that 0 can now come only from a child that entered its namespace, set the range, held 29300 and asked the transport. I do not turn a failed setup into a skip: that would loosen the test where it fails today, and -1 in the failure message already points at the setup.

@@ -22,32 +22,43 @@
 namespace peakwell {
 namespace {
 
+// Moves this process into a fresh network namespace whose system-chosen
+// ports are `range`; false where that cannot be done.
+bool enterNamespaceHandingOut(const std::string& range) {
+    if (::unshare(CLONE_NEWNET) != 0) return false;
+    const int file = ::open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY);
+    if (file < 0) return false;
+    const auto written = ::write(file, range.data(), range.size());
+    ::close(file);
+    return written == static_cast<ssize_t>(range.size());
+}
+
 // In a fresh namespace whose system-chosen ports are `range`: holds
 // `preferred`, asks the page's transport for a listener preferring it, and
-// ends with the port it got (0: none).
+// ends with the port it got (0: none; -1: the case could not be set up, so
+// the transport gave no answer).
 int fallbackPortIn(const std::string& range, std::uint16_t preferred) {
     int pipes[2];
     if (::pipe(pipes) != 0) return -1;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipes[0]);
+        if (!enterNamespaceHandingOut(range)) ::_exit(1);
+        const auto held = bindListeningSocket("", preferred);
+        const auto* socket = std::get_if<ListeningSocket>(&held);
+        if (socket == nullptr) ::_exit(1);
         std::uint16_t got = 0;
-        if (::unshare(CLONE_NEWNET) == 0) {
-            const int file = ::open("/proc/sys/net/ipv4/ip_local_port_range", O_WRONLY);
-            if (file >= 0 && ::write(file, range.data(), range.size()) == static_cast<ssize_t>(range.size())) {
-                ::close(file);
-                const auto held = bindListeningSocket("", preferred);
-                PollMainLoop loop;
-                WebViewerTransport::Options options;
-                options.preferredPort = [preferred] { return preferred; };
-                WebViewerTransport transport(loop, nullptr, options);
-                auto made = transport.makeListener();
-                if (auto* listener = std::get_if<std::shared_ptr<MobileMeterListener>>(&made)) {
-                    got = (*listener)->port().value_or(0);
-                }
-                if (const auto* socket = std::get_if<ListeningSocket>(&held)) ::close(socket->fd);
+        {
+            PollMainLoop loop;
+            WebViewerTransport::Options options;
+            options.preferredPort = [preferred] { return preferred; };
+            WebViewerTransport transport(loop, nullptr, options);
+            auto made = transport.makeListener();
+            if (auto* listener = std::get_if<std::shared_ptr<MobileMeterListener>>(&made)) {
+                got = (*listener)->port().value_or(0);
             }
         }
+        ::close(socket->fd);
         const auto written = ::write(pipes[1], &got, sizeof got);
         ::_exit(written == sizeof got ? 0 : 1);
     }
@@ -57,7 +68,8 @@
     ::close(pipes[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    return read == sizeof got ? got : -1;
+    const bool answered = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answered && read == sizeof got ? got : -1;
 }
 
 TEST(WebViewerFallbackPort, IsNeverAPortBrowsersRefuse) {
@@ -67,6 +79,8 @@
     EXPECT_EQ(fallbackPortIn("6680 6680", 29300), 6680);
     // Nothing but refused ports to hand out: no page rather than one no browser opens.
     EXPECT_EQ(fallbackPortIn("6679 6679", 29300), 0);
+    // A range the system rejects (its ends reversed) must not pass for "no page".
+    EXPECT_EQ(fallbackPortIn("6680 6679", 29300), -1);
 }
 
 }  // namespace
